When a check in the processing tests fails, the output often does not say what went wrong. A record or template comparison reports only a non-zero number, and a missing barcode message does not show what was printed. In the barcode time-out test, a failure at exactly the two-second limit does not reach the console at all. Make these failures explain themselves: which selections or time-out were in force, which bytes differ and what the server printed. A pipeline that never ran should fail a check, not lead to an invalid read. What the tests demand must stay as strict.

The worst spot is the barcode time-out test. After the clock moves on by 2000 ms, it checks that GetMode() is still Mode_Barcode, and it does so while standard output is being captured. googletest prints a failed check to standard output as soon as it happens, so the text of that failure lands in the capture. The capture is then assigned to out, and nothing reads out after that. The console would show a failed test without a reason for it.

Take a server that wrongly times out at the limit itself when timeOut is 2. Under the present lines the check at 2000 ms fails inside the capture and its message is swallowed. The check after one more millisecond expects Mode_Timeout and probably passes, because the server is already there. The one useful message about an off-by-one limit is exactly the one that gets lost.

The cure is to read the mode while the capture runs and to judge it afterwards. I keep the mode after 2000 ms in atLimit and the mode after the further millisecond in pastLimit, then end the capture, then check both. In the example above the console now shows atLimit as 10 against the expected 17, the values of Mode_Timeout and Mode_Barcode, with the words "after 2000 ms". Nothing between the last event and the end of the capture calls the server, so reading the mode slightly earlier does not change what is compared.

I could instead stop the capture before the first check and start a second one after it. That also works, but it splits one short sequence into two captures and invites the same mistake the next time somebody puts a check in the middle. Holding the two modes in constants keeps the clock steps together, and a comment there gives the reason. The captured text also becomes useful, since I put it into a SCOPED_TRACE that accompanies both checks.

The earlier barcode checks have a milder form of the problem. They compare out.find(...) with std::string::npos, so a missing message is reported as npos against npos, a huge number printed twice. The engineer has to rerun the test under a debugger to learn what the server did print. I want the failure to quote both the wanted text and the actual output.

For that I add a small function, Holds, which returns a testing::AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it passes both strings through testing::PrintToString, which escapes the newlines. That matters here because both wanted texts start with a newline, and output that lacks only that newline would look correct if it were printed raw.

The byte comparisons are the other weak spot. The template check and the two record checks at the end of the Process test compare the result of std::memcmp with 0. When they fail, googletest can only say that some non-zero value is not 0. That reveals neither the position nor the extent of the difference, although a test about restoring whole records needs precisely that.

SameBytes replaces those three calls. It walks both blocks, counts the bytes that differ, and reports the first eight of them with their offset, expected value and actual value. Suppose Process forgets to put back State1_Exposure, so it holds the host's 1 in place of 301. Today the check says that a non-zero number is not 0. With SameBytes it says "2 of 128 bytes differ:", then offset 58 with expected 45 and got 1, and offset 59 with expected 1 and got 0. The configuration record is packed and State1_Exposure begins at byte 58, so the offset leads straight to the field.

I considered comparing the records field by field, which would print field names. The test promises that every byte is put back, though, and a hand-written list of fields would miss reserved words and anything introduced later. A comparison of raw bytes keeps that promise with the same size arguments as before. The limit of eight is there because the calibration record has 4176 bytes, and a block that was not restored at all would otherwise flood the output. The total count is still given, so a single stray byte can be told apart from a block left wholly unrestored.

The template check keeps its length of four, so the zero byte after the three letters is still compared. If the second letter came out as I, the report would name offset 1 with expected 77 and got 73. The call to GetProbeTemplate(&size) stays inside that statement, so size is filled in before the following check compares it with 600.

In the selections test only the HandleProcess check carries any hint of the case, and it streams the two selectors without a separator. The first case therefore shows up as "03", and the size checks that follow it show nothing beyond their own values. I replace the two streamed values with a SCOPED_TRACE that names Select_PreProc and Select_Extractor, placed just before the HandleProcess check. The image, template and pipeline-run checks below it are then labelled as well. The barcode loop gets the same treatment for TimeOut, which makes the bare timeOut on its last check unnecessary.

After that loop the test calls seam.pipelineData.back() unconditionally. If the last case never reached the pipeline, the vector would be empty, and back() on an empty vector is undefined behaviour. A crash there could hide the failures that explain it. An ASSERT_FALSE on empty() right before it ends the test cleanly, and the remaining checks of that test read values that depend on the same run, so stopping loses little.

Since the two functions now decide whether other tests pass, they deserve a short test of their own. It should pin down that equal blocks succeed, that one changed byte produces the exact message, and that twelve differing bytes are all counted while the listing stops after offset 7. For Holds it should check that found text succeeds, and that missing text fails with the newline of the output escaped. None of this needs the server, so a plain TEST without the fixture is enough.

The demands on the engine stay as they are. The contents checks accept and reject the same bytes and the same output as before, and the two barcode modes are compared with the same expected values. The one new demand, that the pipeline has run before its last record is read, is already implied by the last selections case, which expects one pipeline run. Both functions sit in the unnamed namespace and use only googletest and the standard library, so no further include is needed.

@@ -20,6 +20,57 @@
 using namespace tellistest;
 
 namespace {
+
+// memcmp with a report: how many bytes differ, and the first few of them with their offset. In a
+// packed record the offset leads to the field.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  constexpr size_t kShown = 8;
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    // The rest is only counted, or a whole calibration record could flood the output.
+    if (++differing > kShown) continue;
+    shown += "\n  offset " + std::to_string(i) + ": expected " + std::to_string(want[i]) + ", got " +
+             std::to_string(got[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::string limit = differing > kShown ? ", the first " + std::to_string(kShown) : "";
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << limit << ":"
+                                     << shown;
+}
+
+// Whether the wanted text was printed. A failure quotes both with their newlines escaped, since
+// the servers' messages begin with one.
+testing::AssertionResult Holds(const std::string& printed, const std::string& wanted) {
+  if (printed.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted)
+                                     << " in the output " << testing::PrintToString(printed);
+}
+
+TEST(ProcessingDiagnostics, AFailedComparisonSaysWhatDiffers) {
+  const std::vector<unsigned char> want(12, 7);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(SameBytes(want.data(), got.data(), want.size()));
+  got[3] = 9;
+  const testing::AssertionResult one = SameBytes(want.data(), got.data(), want.size());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 bytes differ:\n  offset 3: expected 7, got 9");
+  // All twelve are counted, and the list ends with the eighth, at offset 7.
+  got.assign(12, 0);
+  const testing::AssertionResult many = SameBytes(want.data(), got.data(), want.size());
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(Holds(many.message(), "12 of 12 bytes differ, the first 8:"));
+  EXPECT_TRUE(Holds(many.message(), "offset 7: expected 7, got 0"));
+  EXPECT_FALSE(Holds(many.message(), "offset 8:"));
+
+  const testing::AssertionResult lacking = Holds("\nSTART", "STOP");
+  EXPECT_FALSE(lacking);
+  EXPECT_TRUE(Holds(lacking.message(), "STOP"));
+  EXPECT_TRUE(Holds(lacking.message(), "\\nSTART"));
+}
 
 // Runs the server's processing, matching, barcode and reprocessing handlers, with the image
 // pipeline, extractor, matcher and stage clock answered by a recording seam. Each test sets the
@@ -45,7 +96,9 @@
     data.GetCMD()->Select_Extractor = c.extractor;
     seam.pipelineData.clear();
     seam.extractSize = 600;
-    EXPECT_EQ(server->HandleProcess(), 0) << c.preproc << c.extractor;
+    SCOPED_TRACE(testing::Message() << "Select_PreProc " << c.preproc << ", Select_Extractor "
+                                    << c.extractor);
+    EXPECT_EQ(server->HandleProcess(), 0);
     EXPECT_EQ(CapturedImageSize(), c.image);
     EXPECT_EQ(CapturedTemplateSize(), c.tmpl);
     EXPECT_EQ(seam.pipelineData.size(), c.pipelineRuns);
@@ -60,6 +113,7 @@
     }
   }
   // The pipeline saw the configuration, the calibration's colour values and the committed model.
+  ASSERT_FALSE(seam.pipelineData.empty()) << "the last case never reached the pipeline";
   const ProcData& d = seam.pipelineData.back();
   EXPECT_EQ(d.nativeDpi, 603);
   EXPECT_EQ(d.rawPlanes, Img(1));
@@ -71,7 +125,7 @@
   EXPECT_EQ(seam.pipelineSpoof.back().modelLength, 32000u);
   uint32_t size = 0;
   // Four bytes are compared, so the zero byte after the three letters is part of the check.
-  EXPECT_EQ(std::memcmp(data.GetProbeTemplate(&size), "FMR", 4), 0);
+  EXPECT_TRUE(SameBytes("FMR", data.GetProbeTemplate(&size), 4)) << "start of the probe template";
   EXPECT_EQ(size, 600u);
 }
 
@@ -186,8 +240,9 @@
     testing::internal::CaptureStdout();
     server->HandleImageEvent();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\n NO Barcode Detected - skip = 5"), std::string::npos);
-    EXPECT_NE(out.find("\nHandleBarcode - START"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "TimeOut " << timeOut);
+    EXPECT_TRUE(Holds(out, "\n NO Barcode Detected - skip = 5"));
+    EXPECT_TRUE(Holds(out, "\nHandleBarcode - START"));
     // Preset to a wrong size, so the zero must come from the call; the three old bytes set above
     // must be gone.
     uint32_t size = 99;
@@ -200,11 +255,16 @@
     // passes it.
     provider.now += 2000;
     server->HandleImageEvent();
-    EXPECT_EQ(server->GetMode(), Mode_Barcode);
+    // The modes are only noted here and checked once the capture has ended: a failed check is
+    // reported on standard output, so its text would vanish into the capture.
+    const Acquisition_State atLimit = server->GetMode();
     provider.now += 1;
     server->HandleImageEvent();
+    const Acquisition_State pastLimit = server->GetMode();
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(server->GetMode(), timeOut == 2 ? Mode_Timeout : Mode_Barcode) << timeOut;
+    SCOPED_TRACE("printed by the two later frames: " + testing::PrintToString(out));
+    EXPECT_EQ(atLimit, Mode_Barcode) << "after 2000 ms";
+    EXPECT_EQ(pastLimit, timeOut == 2 ? Mode_Timeout : Mode_Barcode) << "after 2001 ms";
     server->ArmTrigger(0);
   }
 }
@@ -254,8 +314,9 @@
     }
     // Two re-initialisations, over the host's block and then the original one.
     EXPECT_EQ(seam.scaleImageCalls.size(), 2u);
-    EXPECT_EQ(std::memcmp(cfg, &cfgBefore, sizeof cfgBefore), 0);
-    EXPECT_EQ(std::memcmp(data.GetCalibration(), &calBefore, sizeof calBefore), 0);
+    EXPECT_TRUE(SameBytes(&cfgBefore, cfg, sizeof cfgBefore)) << "configuration record";
+    EXPECT_TRUE(SameBytes(&calBefore, data.GetCalibration(), sizeof calBefore))
+        << "calibration record";
     EXPECT_EQ(data.GetCMD()->Override_Trigger, 0);
     EXPECT_EQ(server->GetMode(), Mode_Idle);
   }
